bench_figures creates a temporary folder for its RGBA picture, but deletes it only when a run reaches its normal end. A mistyped option, a request for help or an application that does not start leaves the folder and the picture behind in the system's temporary directory. The folder should be gone in those cases too, with the exit statuses unchanged, so that failed runs do not accumulate litter.

At present `main` makes the folder with `mkdtemp` as its first act, and the only cleanup is `fs::remove_all(folder)` just before `return 0`. Every other way out after `mkdtemp` succeeds skips that call. The clearest one is the `return 1` after `benchmark::ReportUnrecognizedArguments`: by then the folder exists and holds `rgba.png`. The setup of the picture, which follows directly after the folder is made, probably has an early return of its own for a picture that cannot be prepared, and that would leak in the same way.

Repeating `fs::remove_all` before each return would handle those returns, but some exits never come back to `main` at all. `benchmark::Initialize` prints its usage and calls `exit` when it is given `--help`. `BenchSession` also ends the process with a message when the application does not start, and that happens while `RunSpecifiedBenchmarks` is running. A local guard object in `main` would not help there either, because `exit` does not unwind the stack. It does destroy objects with static storage duration, so I make the folder an object that owns its path and declare it as a function-level `static` in `main`. The same destructor then serves both ordinary returns and `exit`. This relies on `BenchSession` using plain `exit` rather than `_exit`, which is probably so but should be checked.

Take a run with the argument `--bogus` where `mkdtemp` yields `/tmp/zelvora-bench-a1B2c3`. Under the present lines the program returns 1 and `/tmp/zelvora-bench-a1B2c3/rgba.png` stays on disk. With the owning object it still returns 1, and the destructor then removes the folder and its contents. With `--help` the status is whatever the library's `exit` gives, as today, but the folder goes as well.

A few details matter in the owner. If `mkdtemp` fails there is nothing to delete, so the path stays empty, `made()` is false, `main` returns 2 as it does now, and the destructor does nothing. The path is stored only after `mkdtemp` succeeds, so the unfilled `XXXXXX` template can never be handed to `remove_all`. Copying is deleted, since two owners would both delete the same folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. One consequence is that a failed deletion after a good run is now ignored, where the throwing call would have aborted after the figures were already printed. On a normal run the deletion moves from just before `return 0` to just after it, when the benchmarks no longer need the picture.

A check should compare the temporary directory before and after three runs: one with an unknown option, one with `--help`, and one complete run limited by a benchmark filter. No new `zelvora-bench-` entry should remain after any of them, and the unknown option should still give status 1. A process killed by a signal runs no destructors, so an interrupted run can still leave its folder; handling that would need signal handlers, which I consider out of proportion for a benchmark program.

@@ -55,12 +55,35 @@
         if (!osp::rt::decode_png_file(path, out, &why)) state.SkipWithError(why.c_str());
 }
 
+// A throw-away folder, deleted with what it holds when the object goes. A
+// static one goes on exit() too, which ends the process when BenchSession
+// cannot start or the benchmark library has printed its help.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "zelvora-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: it could not be made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = (fs::temp_directory_path() / "zelvora-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 2;
-    const std::string rgba = folder + "/rgba.png";
+    static const TempFolder folder;
+    if (!folder.made()) return 2;
+    const std::string rgba = folder.path() + "/rgba.png";
     {
         osp::rt::Pixmap picture;
         std::string why;
@@ -83,6 +106,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(folder);
     return 0;
 }
